When a build download stops because the payload is not valid base64 or the bytes cannot be stored, the error message gives no position. It should also say how far the payload got, so that a failure at the start can be told from one midway. The existing wording should stay at the front of each message.

`Problem` answers with fixed text when `outputFailed_` is set, and with the decoder's reason when `decodeFailed_` is set. Neither message carries a position. `HTTPRequest::GET` throws with this text when the sink stops the transfer, so it is what the caller gets to report. A store that refuses the very first bytes suggests a bad path or missing permission, while one that refuses later suggests a full disk. Today both read the same. The decoder cannot supply the position in its own reason, because `problem()` returns a plain `const char*`.

The counts already exist, so I only need to format them. For bad base64 I use `decoder_.consumed()`, which is declared as the number of characters accepted so far. `decodedBytes_` would be a poor substitute there, because a failed `Feed` leaves its output as it was, so sound groups earlier in the same piece would go uncounted. For a failed store I use `decodedBytes_` less `decoded_.size()`. This relies on the byte count being raised before the output is called and on `decoded_` still holding the refused piece, which has to be checked in `Payload`. I leave the refused piece out because the output may have kept only part of it.

Suppose the output takes 6000 bytes and then refuses a piece of 3000. The present message is "the downloaded bytes could not be stored", and the new one adds " (after 6000 bytes)". If the tenth payload character is '*', the present message ends with the decoder's reason, and the new one follows that reason with " (after 9 characters)". A small helper, `After`, builds both endings and drops the plural "s" for a count of 1. The size limit message already names its number, so it stays as it is.

The position goes at the end, so code that looks for the existing wording still finds it, although a comparison with the whole text would notice the difference. A test should pin down a refusal of the first piece, which gives 0 bytes, and one after an accepted piece. It should also place a bad character in a later chunk, to confirm that the count runs across the whole payload line and includes the characters accepted in the failing call.

@@ -25,6 +25,11 @@
     // 2.
     const void* nul = std::memchr(data, '\0', end);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : end;
+}
+
+// How far the payload got, as the end of a Problem text: " (after 1 byte)", " (after 20 bytes)".
+std::string After(uint64_t count, const char* unit) {
+    return " (after " + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
 }
 
 } // namespace
@@ -124,10 +129,16 @@
 std::string BuildReplyReader::Problem() const {
     if (tooLarge_)
         return "the build is larger than " + std::to_string(contentLimit_) + " bytes";
-    if (outputFailed_)
-        return "the downloaded bytes could not be stored";
+    if (outputFailed_) {
+        // decodedBytes_ already counts the refused piece, which decoded_ still holds. It is left
+        // out here, as the output did not take it whole.
+        const uint64_t taken = decodedBytes_ - decoded_.size();
+        return "the downloaded bytes could not be stored" + After(taken, "byte");
+    }
+    // Counted in characters of the payload line: the piece that failed gave no decoded bytes.
     if (decodeFailed_)
-        return std::string("the payload is not valid base64: ") + decoder_.problem();
+        return std::string("the payload is not valid base64: ") + decoder_.problem() +
+               After(decoder_.consumed(), "character");
     return "the transfer was stopped";
 }
 
